The tests for recalling, deleting, forwarding and pinning mostly stop at the "error" answer when the server refuses one of these actions. A server that answers "error" and still hides, stores or pins something would pass. After a refused recall, delete, forward or pin, the tests should also show that what Alice and Bob read in the seeded group and direct chat is unchanged, and that a pin refused to Bob in the group is not listed. Please also cover one-to-one chats: the other side may not recall or delete for everyone, while the sender may delete for everyone.

The refusal checks in these tests share one shape. A client sends a frame, `ask` returns the first answer that is either "error" or the success type, and `typeOf` is compared with "error". That proves what the server says, but it proves nothing about what the server did before or after saying it. A handler that writes first and checks rights afterwards would satisfy such a check.

The clearest case is Bob's attempt to delete Alice's group message with `forAll` true. The present lines expect "error" and move on. Further down, Bob deletes the same message with `forAll` false, and the test then expects it to be gone from his view. If the refused attempt had already hidden the message for Bob, that later check would still pass, so the fault would stay unseen.

Take that input with concrete values: the message `alices` holds "alice 1" in `kGroup`, and Bob sends `message_delete` with `forAll` true. Suppose a faulty server answers "error" but drops the id from Bob's page. Under the present lines the comparison is "error" against "error", which passes. Under the new lines Bob's line for `kGroup` holds the id before the frame and lacks it afterwards, so the comparison of the two texts fails, and so does the explicit `contains(alices)` check.

I therefore want one way to state a refusal that always includes the state around it. `expectRefused` reads the chats of the given viewers, sends the frame, expects "error", and reads the chats again. Putting both halves in one function means that a refusal written with it cannot omit the second half. Writing the before and after reads by hand around each call would be longer and easier to get wrong.

What it compares is the list of ids that `syncedIds` returns for `kGroup` and `kDirect`, for each viewer. I considered comparing the whole message objects, which would also notice a changed field. However, those objects may carry fields that move for other reasons, such as a delivery state, and I do not want a rights test to depend on that. Ids are enough for refused deletes and forwards, because those would remove or add an entry.

Ids are probably not enough for a refused recall, since a recalled message may well keep its place in the page. For that case I use a rule that the test already relies on: a recalled message cannot be forwarded. After Alice is refused the recall of `bobs`, Bob forwards that message to `kDirect` and must get "new_message" with the content "bob 1". If the refused recall had taken effect, the forward would be answered with "error". I also check that Bob's socket has received no "message_recalled" frame.

Forwarding adds a message to the direct chat, which is harmless here. Each refusal takes its own reading just before it sends its frame, so the expected state is always the current one and no count has to be maintained by hand. This is also why I compare before with after instead of expecting a fixed number of messages.

Frame order needs some care, because `ask` accepts the first matching frame that arrives after it starts. A "new_message" or "message_pinned" notification caused by another user could otherwise be mistaken for the answer. Reading the chats through a viewer's own socket helps: by the time the page arrives, frames that the server sent earlier on that socket have arrived too. Bob's forward comes directly after such a reading, so an earlier group post should not be taken for it.

The same concern decides the order in the pin test. If Alice pinned in the group first, Bob's next request could pick up the notification of her pin, and a check on the list in that frame would look at the wrong chat. So the direct chat comes first and the group second. The group part starts with refusals that read both clients' chats, which lets notifications from the direct part arrive before Alice pins `inGroup`.

Pins do not show in the message pages, so they need their own evidence. The "message_pinned" answer carries `allPinned`, and `pinnedIds` turns it into a list of ids. Trying only `inGroup` as Bob and then pinning `inGroup` as Alice would prove little, because the id belongs in the list either way. Bob therefore also tries `second`, which nobody else pins. After Alice pins `inGroup`, the list must contain that id and must not contain `second`.

With values: Bob is refused for `inGroup` and `second`, then Alice pins `inGroup`. A server that stored Bob's refused pins would return both ids. The present lines look only at the type "message_pinned" there and pass, while the new check on `second` fails. I use `contains` for the group and do not demand an exact size, so the check does not assume anything about pins in the seed data.

The direct half gains a check as well. Bob's pin of `direct` must now appear in the list before Alice recalls it. Without that, the later expectation that only `later` is listed would also hold for a server that never listed Bob's pin at all. The size of one and the id of `later` are still both required after the recall.

For one-to-one chats, the stated rule is that only the sender or an operator recalls or deletes for everyone, and the recall test so far exercises it only in the group. Alice now posts `direct`, Bob is refused both actions on it, and both still read it. Alice then deletes it for everyone, and neither reads it any more. That last step also covers the sender's own right to delete for everyone, beside the operator's, which Carol exercises on `bobs2`.

In the forward test Bob signs in too, and Alice posts one text to the group first, so the group view being compared is known to hold at least that message. The refused voice, call and "g_nowhere" forwards then have to leave both clients' views alone. Moving the comparison into a function makes a failure point at the helper's line, so `SCOPED_TRACE` adds the frame that was sent. The extra reads cost a few local round trips per refusal, which I accept for checks that cover the effect as well as the answer.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,34 @@
     return ids;
 }
 
+// The message ids each viewer reads in the seeded group and direct chat, one line per chat.
+std::string chatsOf(const std::vector<Signed*>& viewers) {
+    QStringList lines;
+    for (Signed* viewer : viewers) {
+        for (const QString& chat : {kGroup, kDirect})
+            lines << chat + QStringLiteral(": ") + syncedIds(*viewer, chat).join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sends a frame the server must refuse: the answer is "error", not successType, and the viewers
+// read the same messages after it as before. The viewers' reads also let frames sent to them
+// earlier arrive first, so that none of those is taken for the answer.
+void expectRefused(Signed& who, const QJsonObject& frame, const QString& successType, const std::vector<Signed*>& viewers) {
+    SCOPED_TRACE(jsonBytes(frame).toStdString());
+    const std::string before = chatsOf(viewers);
+    EXPECT_EQ(typeOf(who.ask(frame, {QStringLiteral("error"), successType})), QStringLiteral("error"));
+    EXPECT_EQ(chatsOf(viewers), before);
+}
+
+// The message ids in the pin list of a "message_pinned" frame.
+QStringList pinnedIds(const QJsonObject& frame) {
+    QStringList ids;
+    for (const QJsonValue& pin : frame.value("data").toObject().value("allPinned").toArray())
+        ids << pin.toObject().value("messageId").toString();
+    return ids;
+}
+
 // Only the sender or an operator recalls or deletes for everyone; a plain delete hides the
 // message for the caller alone.
 TEST(MessageActionRights, RecallAndDelete) {
@@ -58,10 +89,27 @@
     const QString bobs = bob.post(kGroup, QStringLiteral("bob 1"), QStringLiteral("b-1"));
     const QString bobs2 = bob.post(kGroup, QStringLiteral("bob 2"), QStringLiteral("b-2"));
     const QString alices = alice.post(kGroup, QStringLiteral("alice 1"), QStringLiteral("a-1"));
-
-    EXPECT_EQ(typeOf(alice.ask({{"type", "message_recall"}, {"messageId", bobs}}, {"error", "message_recalled"})), QStringLiteral("error"));
-    EXPECT_EQ(typeOf(bob.ask({{"type", "message_delete"}, {"messageId", alices}, {"forAll", true}}, {"error", "message_delete_success"})),
-              QStringLiteral("error"));
+    const QString direct = alice.post(kDirect, QStringLiteral("alice 2"), QStringLiteral("a-2"));
+
+    expectRefused(alice, {{"type", "message_recall"}, {"messageId", bobs}}, "message_recalled", {&alice, &bob});
+    // Bob hears of no recall and can still forward the message, which a recall would prevent.
+    EXPECT_TRUE(bob.client.ofType(QStringLiteral("message_recalled")).empty());
+    const QJsonObject forwarded =
+        bob.ask({{"type", "message_forward"}, {"messageId", bobs}, {"toConversationId", kDirect}}, {"error", "new_message"});
+    EXPECT_EQ(typeOf(forwarded), QStringLiteral("new_message"));
+    EXPECT_EQ(forwarded.value("data").toObject().value("content").toString(), QStringLiteral("bob 1"));
+    // A refused delete for everyone does not hide the message for bob either.
+    expectRefused(bob, {{"type", "message_delete"}, {"messageId", alices}, {"forAll", true}}, "message_delete_success", {&alice, &bob});
+    EXPECT_TRUE(syncedIds(bob, kGroup).contains(alices));
+
+    // One to one the other side has no more rights than in a group; the sender deletes for both.
+    expectRefused(bob, {{"type", "message_recall"}, {"messageId", direct}}, "message_recalled", {&alice, &bob});
+    expectRefused(bob, {{"type", "message_delete"}, {"messageId", direct}, {"forAll", true}}, "message_delete_success", {&alice, &bob});
+    for (Signed* who : {&alice, &bob}) EXPECT_TRUE(syncedIds(*who, kDirect).contains(direct));
+    EXPECT_EQ(typeOf(alice.ask({{"type", "message_delete"}, {"messageId", direct}, {"forAll", true}}, {"error", "message_delete_success"})),
+              QStringLiteral("message_delete_success"));
+    for (Signed* who : {&alice, &bob}) EXPECT_FALSE(syncedIds(*who, kDirect).contains(direct));
+
     EXPECT_EQ(typeOf(carol.ask({{"type", "message_recall"}, {"messageId", bobs}}, {"error", "message_recalled"})),
               QStringLiteral("message_recalled"));
     EXPECT_EQ(typeOf(carol.ask({{"type", "message_delete"}, {"messageId", bobs2}, {"forAll", true}}, {"error", "message_delete_success"})),
@@ -69,8 +117,7 @@
     EXPECT_FALSE(syncedIds(alice, kGroup).contains(bobs2));
     EXPECT_FALSE(syncedIds(bob, kGroup).contains(bobs2));
     // A recalled message cannot be forwarded either.
-    EXPECT_EQ(typeOf(carol.ask({{"type", "message_forward"}, {"messageId", bobs}, {"toConversationId", kGroup}}, {"error", "new_message"})),
-              QStringLiteral("error"));
+    expectRefused(carol, {{"type", "message_forward"}, {"messageId", bobs}, {"toConversationId", kGroup}}, "new_message", {&alice, &bob});
 
     // Bob hides alice's message for himself: alice still has it.
     EXPECT_EQ(typeOf(bob.ask({{"type", "message_delete"}, {"messageId", alices}, {"forAll", false}}, {"error", "message_delete_success"})),
@@ -78,8 +125,7 @@
     EXPECT_FALSE(syncedIds(bob, kGroup).contains(alices));
     EXPECT_TRUE(syncedIds(alice, kGroup).contains(alices));
     // Nor can he forward what he hid.
-    EXPECT_EQ(typeOf(bob.ask({{"type", "message_forward"}, {"messageId", alices}, {"toConversationId", kDirect}}, {"error", "new_message"})),
-              QStringLiteral("error"));
+    expectRefused(bob, {{"type", "message_forward"}, {"messageId", alices}, {"toConversationId", kDirect}}, "new_message", {&alice, &bob});
 }
 
 // Voice messages and call records are not forwarded; other kinds are, into conversations the
@@ -90,16 +136,17 @@
     const QString voice = postOf(alice, kDirect, QStringLiteral(R"({"url":"v"})"), 2, QStringLiteral("v-1"));
     const QString call = postOf(alice, kDirect, QStringLiteral(R"({"callType":1})"), 5, QStringLiteral("c-1"));
     const QString text = alice.post(kDirect, QStringLiteral("pass it on"), QStringLiteral("t-1"));
+    const QString inGroup = alice.post(kGroup, QStringLiteral("already here"), QStringLiteral("g-1"));
+    Signed bob(server, "bob", "bob-pass-2");
+    EXPECT_TRUE(syncedIds(bob, kGroup).contains(inGroup));
     for (const QString& id : {voice, call})
-        EXPECT_EQ(typeOf(alice.ask({{"type", "message_forward"}, {"messageId", id}, {"toConversationId", kGroup}}, {"error", "new_message"})),
-                  QStringLiteral("error"));
+        expectRefused(alice, {{"type", "message_forward"}, {"messageId", id}, {"toConversationId", kGroup}}, "new_message", {&alice, &bob});
     const QJsonObject forwarded =
         alice.ask({{"type", "message_forward"}, {"messageId", text}, {"toConversationId", kGroup}}, {"error", "new_message"});
     ASSERT_EQ(typeOf(forwarded), QStringLiteral("new_message"));
     EXPECT_EQ(forwarded.value("data").toObject().value("content").toString(), QStringLiteral("pass it on"));
     // A group the caller is not in takes no forwards.
-    EXPECT_EQ(typeOf(alice.ask({{"type", "message_forward"}, {"messageId", text}, {"toConversationId", "g_nowhere"}}, {"error", "new_message"})),
-              QStringLiteral("error"));
+    expectRefused(alice, {{"type", "message_forward"}, {"messageId", text}, {"toConversationId", "g_nowhere"}}, "new_message", {&alice, &bob});
 }
 
 // Pins: either side one to one, only the owner and administrators in a group; never a recalled
@@ -111,20 +158,28 @@
     const QString inGroup = bob.post(kGroup, QStringLiteral("group text"), QStringLiteral("g-1"));
     const QString direct = alice.post(kDirect, QStringLiteral("direct"), QStringLiteral("d-1"));
     const QString later = alice.post(kDirect, QStringLiteral("later"), QStringLiteral("d-2"));
-    EXPECT_EQ(typeOf(bob.ask({{"type", "pin_message"}, {"conversationId", kGroup}, {"messageId", inGroup}}, {"error", "message_pinned"})),
-              QStringLiteral("error"));
-    EXPECT_EQ(typeOf(alice.ask({{"type", "pin_message"}, {"conversationId", kGroup}, {"messageId", inGroup}}, {"error", "message_pinned"})),
-              QStringLiteral("message_pinned"));
-    EXPECT_EQ(typeOf(bob.ask({{"type", "pin_message"}, {"conversationId", kDirect}, {"messageId", direct}}, {"error", "message_pinned"})),
-              QStringLiteral("message_pinned"));
+    const QString second = bob.post(kGroup, QStringLiteral("second text"), QStringLiteral("g-2"));
+
+    // One to one: bob pins alice's message, and it is listed until she recalls it.
+    const QJsonObject bobsPin =
+        bob.ask({{"type", "pin_message"}, {"conversationId", kDirect}, {"messageId", direct}}, {"error", "message_pinned"});
+    EXPECT_EQ(typeOf(bobsPin), QStringLiteral("message_pinned"));
+    EXPECT_TRUE(pinnedIds(bobsPin).contains(direct));
     ASSERT_EQ(typeOf(alice.ask({{"type", "message_recall"}, {"messageId", direct}}, {"message_recalled"})), QStringLiteral("message_recalled"));
-    EXPECT_EQ(typeOf(alice.ask({{"type", "pin_message"}, {"conversationId", kDirect}, {"messageId", direct}}, {"error", "message_pinned"})),
-              QStringLiteral("error"));
-    const QJsonObject list =
-        alice.ask({{"type", "pin_message"}, {"conversationId", kDirect}, {"messageId", later}}, {"message_pinned"});
-    const QJsonArray all = list.value("data").toObject().value("allPinned").toArray();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().toObject().value("messageId").toString(), later);
+    expectRefused(alice, {{"type", "pin_message"}, {"conversationId", kDirect}, {"messageId", direct}}, "message_pinned", {&alice, &bob});
+    const QStringList afterRecall =
+        pinnedIds(alice.ask({{"type", "pin_message"}, {"conversationId", kDirect}, {"messageId", later}}, {"message_pinned"}));
+    ASSERT_EQ(afterRecall.size(), 1);
+    EXPECT_EQ(afterRecall.first(), later);
+
+    // In the group bob may pin neither text; the list alice's pin brings shows hers and not his.
+    for (const QString& id : {inGroup, second})
+        expectRefused(bob, {{"type", "pin_message"}, {"conversationId", kGroup}, {"messageId", id}}, "message_pinned", {&alice, &bob});
+    const QJsonObject alicesPin =
+        alice.ask({{"type", "pin_message"}, {"conversationId", kGroup}, {"messageId", inGroup}}, {"error", "message_pinned"});
+    EXPECT_EQ(typeOf(alicesPin), QStringLiteral("message_pinned"));
+    EXPECT_TRUE(pinnedIds(alicesPin).contains(inGroup));
+    EXPECT_FALSE(pinnedIds(alicesPin).contains(second));
 }
 
 // The operator flag reaches only its own account.
